The chart input tests have no check at all for stepping through a pane's code list, although its rules on order, wrap-around, unknown codes and empty lists are documented. Most other rules are checked only at single points. A drift across several zoom or page steps, or a disagreement between the cross position and the bar lookup, could pass unnoticed.

Please cover the code-list stepping. Also check runs of count zoom, width zoom, paging and border positions, and confirm that a wheel notch reaches its zoom action. Existing checks must stay, and the program's behaviour must not change.

The introduction to these tests says that the functions form short chains, and then admits that only the width zoom test passes one step's result on to the next. That sentence is the gap in brief. A user holds a key or keeps turning the wheel, so the functions are probably run on their own output most of the time, while most of the checks start each call from numbers chosen by hand.

The larger gap is SteppedListCode. The header declares it beside the other input rules and documents it precisely: a step of -1 or +1 through a pane's list, round the ends, to the last or first entry for a code that is not in the list, and an empty result for an empty list. The opening comment of the tests goes from the wheel to the key table and mentions no code list, so I extend that comment as well as the coverage.

For the code list I use four codes that are deliberately out of numerical order: 000003, 000001, 000004, 000002. From 000003 a step on must give 000001, and from 000002 a step on must wrap to 000003. A sorted list would accept an implementation that steps by the codes' value instead of by their place. I walk twice round in each direction, so that the wrap is crossed more than once and the walk back has to undo the walk on.

The remaining list rules are single calls. With 000009, which is absent, a step back gives the last entry, 000002, and a step on gives the first, 000003. A list of one code steps to itself both ways, because both ends are the same entry. For the empty list I test that the result is empty.

Padding needs some care. The header says that codes are blank-padded to six characters, but it does not say whether an unpadded argument is accepted. I therefore place a padded short code between two full codes and pass it exactly as the list holds it. Its neighbours must come back. I do not pin what happens to a shorter argument, because the documentation leaves that open and a test should not decide it silently.

CrossX and BarIndexAt run in opposite directions, and the cross test only looks at pixel values. Take bar 410 with first bar 400, width 5, gap 1 and left edge 100. The present check gives x 162 and stops there. The new check passes that x back, and (162 - 100) / 6 truncates to 10, which is bar 410 again. I do this for forty bars at each of five width and gap pairs. The widest pitch is 8, so the bars take 320 of the pane's 400 pixels and every cross lies inside the pane.

The one-pixel widths belong in that round trip because the header sends bars narrower than 2 pixels to the nearest bar. At width 1 without a gap, the cross of the third place is 3 pixels in, and 3 plus one half still truncates to 3. I keep to whole-pixel widths. At a fractional width the cross is cut to a whole pixel, and whether it then always finds its own bar is a separate question that the header does not answer.

For the pane hits I check every y from 0 to 399 on the three stacked panes. The borders are at 200 and 300, and the header gives a grip of one pixel, so 199 to 201 must answer border 1 and 299 to 301 must answer border 2. The pane changes exactly at the border itself. The empty stack is checked only for its pane today, so I add the border, which is also -1 when there is none.

The border clamp gets the same treatment for panes that span 100 to 400: each y from 50 to 450 must come back unchanged inside 120 to 380 and at the nearer limit outside. Two sizes deserve extra calls. With 40 pixels the two limits meet at 120, so every position gives 120. With 30 pixels the present check tries only y 110; the middle, 115, has to come out for positions at either end too.

The count zoom walk starts with 180 bars from bar 720 of 1000 and goes in to 140, 100 and 60, then out again to 180. Each window must end at 900, since the first bar moves by as much as the request. I keep the walk away from the start of the series and from very small requests, because those cases have rules of their own that would break the symmetry. The area width is 0, which stands for no limit.

The width zoom test already chains two steps in each direction, but it does not assert that a successful step asks for a repaint. The new walk starts at width 1 without a gap, turns the gap on, widens to 3, 5 and 7, and returns through the same states. The header defines the repaint field as whether the step changed the width or gap, so it must be true on every one of those steps and false for one more step down from the bottom.

The refused step at width 399 in a pane of 400 is checked today only for its false repaint. A wrong implementation could return 401 together with that false value and still pass. By the header's definition nothing has changed, so width 399 and gap 1 must come back, and I assert both. I leave out a step that lands exactly on the pane's width, because the present lines do not settle it.

Paging through 1000 bars with 60 shown takes fifteen full steps to bar 900 and a sixteenth to 940. Going back up, fifteen steps lead from 940 to 40, and the sixteenth stops at 0. The two walks therefore visit different first bars, and the expected values make that visible. The wheel's refused turns gain 119, 121 and their negatives, which sit right next to the accepted values, as well as -240. Both notches are also passed through ChartKeyOf in sets 2 and 3, where the action must be ZoomIn or ZoomOut.

The alternative is to add more rows to the existing tables. A row is good for one input and one answer, but it cannot feed a result into the next call, so an accumulated error would still escape. Separate loops keep the tables readable, and each loop puts its step or position into the failure message where many values run through the same assertion. I also run the key table's rows under set numbers 0, 4 and -1 beside 1, since the header says that any value other than 2 or 3 takes no key. All expected values follow from the header and the present checks, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The chart's input rules without a window: the bar under a point, the pane
 // and border hits, the border drag's clamp, the zoom steps, the scroll-bar
-// page steps, the wheel and the key table of both shortcut sets.
+// page steps, the wheel, the key table of both shortcut sets and the steps
+// through a pane's code list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/ChartInput.h"
 #include "platform/ui/VirtualKeys.h"
@@ -12,8 +16,8 @@
 // tables whose rows carry their own explanation. Refusals are ordinary values: -1 for no bar, pane
 // or border, a false repaint for a zoom that is not to be shown, 0 for a wheel turn without a key.
 // The functions form short chains: a wheel notch becomes an arrow key code, and the key table
-// turns that code into a zoom action. Nothing is shared between tests; only the width zoom test
-// passes one step's result on to the next.
+// turns that code into a zoom action. Nothing is shared between tests. The width zoom test and the
+// tests that walk through several steps pass one step's result on to the next.
 TEST(ChartInput, TheBarUnderAPointTruncatesWideBarsRoundsNarrowOnesAndStaysInTheWindow) {
     const Rect pane{100, 50, 500, 300};
     struct Case {
@@ -61,6 +65,25 @@
     EXPECT_EQ(CrossX(3, 0, 1, 0, 20), 23) << "one-pixel bars have no half";
 }
 
+// Goes from a bar to its cross and back: the bar under the cross must be the bar it was placed on.
+TEST(ChartInput, TheBarUnderTheCrossIsTheBarItStandsOn) {
+    const Rect pane{100, 50, 500, 300};
+    struct Case {
+        float width;
+        int gap;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {3, 1}, {5, 1}, {7, 1}};
+    // Forty bars at the widest pitch of 8 take 320 of the pane's 400 pixels, so all of them fit.
+    const int first = 400, shown = 40;
+    for (const Case& c : cases) {
+        for (int bar = first; bar < first + shown; ++bar) {
+            const int x = CrossX(bar, first, c.width, c.gap, pane.left);
+            EXPECT_EQ(BarIndexAt(pane, Point{x, 60}, c.width, c.gap, first, shown), bar)
+                << "width " << c.width << ", gap " << c.gap;
+        }
+    }
+}
+
 namespace {
 
 // Panes stacked without space between them, each bottom being the next one's top. A border
@@ -104,6 +127,20 @@
     }
     EXPECT_EQ(HitTestPanes(panes, Point{600, 100}).pane, -1) << "right of the panes";
     EXPECT_EQ(HitTestPanes({}, Point{0, 0}).pane, -1) << "no panes";
+    EXPECT_EQ(HitTestPanes({}, Point{0, 0}).border, -1) << "no panes, no border";
+}
+
+// Every pixel row of the stack: the pane changes at the border itself, the grip reaches one pixel
+// to either side of it.
+TEST(ChartInput, AWalkDownTheStackMeetsEachBorderForThreePixels) {
+    const std::vector<PANE> panes = ThreePanes();
+    for (int y = 0; y < 400; ++y) {
+        const int wantPane = y < 200 ? 0 : (y < 300 ? 1 : 2);
+        const int wantBorder = (y >= 199 && y <= 201) ? 1 : ((y >= 299 && y <= 301) ? 2 : -1);
+        const PaneHit hit = HitTestPanes(panes, Point{50, y});
+        EXPECT_EQ(hit.pane, wantPane) << "y " << y;
+        EXPECT_EQ(hit.border, wantBorder) << "y " << y;
+    }
 }
 
 // Arguments are the wanted position, the upper pane's top and the lower pane's bottom. For 100 to
@@ -117,6 +154,14 @@
     // With only 30 pixels the limits cross, 120 from above and 110 from below, so neither can
     // hold. The middle, (100 + 130) / 2 = 115, is used instead.
     EXPECT_EQ(ClampBorderDrag(110, 100, 130), 115) << "panes too small for both margins keep it in the middle";
+    for (int y : {100, 115, 130}) EXPECT_EQ(ClampBorderDrag(y, 100, 130), 115) << "the middle from y " << y;
+    // With 40 pixels the limits meet in one point, 100 + 20 = 140 - 20.
+    for (int y : {90, 110, 120, 130, 160}) EXPECT_EQ(ClampBorderDrag(y, 100, 140), 120) << "one place, y " << y;
+    // A drag across the whole range and beyond both ends.
+    for (int y = 50; y <= 450; ++y) {
+        const int want = y < 120 ? 120 : (y > 380 ? 380 : y);
+        EXPECT_EQ(ClampBorderDrag(y, 100, 400), want) << "y " << y;
+    }
 }
 
 // A step changes the requested count by 40 and moves the first bar by 40 the other way, so the
@@ -157,6 +202,26 @@
     }
 }
 
+// Away from the series' ends a step out undoes a step in. Every window on the way ends at
+// 720 + 180 = 900.
+TEST(ChartInput, ACountZoomWalkedInAndOutComesBackToTheSameWindow) {
+    CountZoom zoom{180, 720, true, false};
+    const auto expectWindow = [&zoom](int request) {
+        EXPECT_EQ(zoom.request, request);
+        EXPECT_EQ(zoom.first, 900 - request) << "request " << request;
+        EXPECT_TRUE(zoom.repaint) << "request " << request;
+        EXPECT_FALSE(zoom.olderHistory) << "request " << request;
+    };
+    for (int request : {140, 100, 60}) {
+        zoom = ZoomInByCount(1000, zoom.request, zoom.first);
+        expectWindow(request);
+    }
+    for (int request : {100, 140, 180}) {
+        zoom = ZoomOutByCount(1000, zoom.request, zoom.first, 0);
+        expectWindow(request);
+    }
+}
+
 // Each step changes one thing: from width 5 without a gap, the first step gives gap 1 and the
 // second width 7. Going down, 3 becomes 1 and only then does the gap go.
 TEST(ChartInput, TheWidthZoomFirstTurnsTheGapOnThenWidensByTwoAndBackDown) {
@@ -166,7 +231,10 @@
     zoom = ZoomInByWidth(zoom.width, zoom.gap, 400);
     EXPECT_EQ(zoom.width, 7.0f);
     // 399 + 2 would be 401, one more than the pane's 400 pixels, so the step is refused.
-    EXPECT_FALSE(ZoomInByWidth(399, 1, 400).repaint) << "no wider than the pane";
+    zoom = ZoomInByWidth(399, 1, 400);
+    EXPECT_FALSE(zoom.repaint) << "no wider than the pane";
+    EXPECT_EQ(zoom.width, 399.0f) << "a refused step keeps the width";
+    EXPECT_EQ(zoom.gap, 1) << "a refused step keeps the gap";
     zoom = ZoomOutByWidth(3, 1);
     EXPECT_EQ(zoom.width, 1.0f);
     zoom = ZoomOutByWidth(zoom.width, zoom.gap);
@@ -175,6 +243,26 @@
     EXPECT_FALSE(ZoomOutByWidth(1, 0).repaint) << "nothing narrower";
     // 2.5 - 2 would leave half a pixel. The width is kept as it is rather than cut to 1.
     EXPECT_EQ(ZoomOutByWidth(2.5f, 1).width, 2.5f) << "a width that would go below one pixel stays";
+}
+
+// The way down passes the same states as the way up, and each step that changes one is shown.
+TEST(ChartInput, AWidthZoomWalkedUpFromOnePixelComesBackThroughTheSameSteps) {
+    const std::vector<WidthZoom> steps = {{1, 0, true}, {1, 1, true}, {3, 1, true}, {5, 1, true}, {7, 1, true}};
+    WidthZoom zoom = steps.front();
+    const auto expectStep = [&](size_t i, const char* way) {
+        EXPECT_EQ(zoom.width, steps[i].width) << way << ", step " << i;
+        EXPECT_EQ(zoom.gap, steps[i].gap) << way << ", step " << i;
+        EXPECT_TRUE(zoom.repaint) << way << ", step " << i;
+    };
+    for (size_t i = 1; i < steps.size(); ++i) {
+        zoom = ZoomInByWidth(zoom.width, zoom.gap, 400);
+        expectStep(i, "in");
+    }
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        zoom = ZoomOutByWidth(zoom.width, zoom.gap);
+        expectStep(i, "out");
+    }
+    EXPECT_FALSE(ZoomOutByWidth(zoom.width, zoom.gap).repaint) << "the walk ends at the narrowest step";
 }
 
 // A page is the number of bars shown. Going up stops at bar 0, so 5 - 60 gives 0 and not a
@@ -190,12 +278,34 @@
     EXPECT_EQ(PageDownFirst(940, 60, 1000), 940) << "already there";
 }
 
+// Fifteen whole pages and a shorter sixteenth lead from one end to the other. The short one comes
+// last in both directions, so the way up stops at other bars (880, 820 ... 40) than the way down.
+TEST(ChartInput, PagesWalkTheWholeSeriesFromEndToEnd) {
+    int first = 0;
+    for (int page = 1; page <= 16; ++page) {
+        first = PageDownFirst(first, 60, 1000);
+        EXPECT_EQ(first, page < 16 ? page * 60 : 940) << "down, page " << page;
+    }
+    for (int page = 1; page <= 16; ++page) {
+        first = PageUpFirst(first, 60);
+        EXPECT_EQ(first, page < 16 ? 940 - page * 60 : 0) << "up, page " << page;
+    }
+}
+
 // The turn must be exactly 120 either way. Smaller turns are not added up, and a double notch of
 // 240 is not split into two steps: both give 0, no key.
 TEST(ChartInput, OnlyWholeWheelNotchesZoom) {
     EXPECT_EQ(WheelKey(120), VK_UP);
     EXPECT_EQ(WheelKey(-120), VK_DOWN);
-    for (int delta : {30, -30, 240, 0}) EXPECT_EQ(WheelKey(delta), 0u) << delta;
+    for (int delta : {30, -30, 119, -119, 121, -121, 240, -240, 0}) EXPECT_EQ(WheelKey(delta), 0u) << delta;
+}
+
+// The wheel has no action of its own: its key goes through the key table like a pressed one.
+TEST(ChartInput, AWheelNotchReachesTheZoomActionInBothShortcutSets) {
+    for (int set : {2, 3}) {
+        EXPECT_EQ(ChartKeyOf(WheelKey(120), false, set), ChartKey::ZoomIn) << "set " << set;
+        EXPECT_EQ(ChartKeyOf(WheelKey(-120), false, set), ChartKey::ZoomOut) << "set " << set;
+    }
 }
 
 // Letter rows use the capital's code, as key messages do, and the Ctrl state is part of the
@@ -245,8 +355,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChartKeyOf(c.key, c.ctrl, 2), c.set2) << "set 2, key " << c.key;
         EXPECT_EQ(ChartKeyOf(c.key, c.ctrl, 3), c.set3) << "set 3, key " << c.key;
-        // Any row's key, with or without Ctrl, gives Default under set number 1, so the table
-        // applies only once set 2 or 3 is chosen.
-        EXPECT_EQ(ChartKeyOf(c.key, c.ctrl, 1), ChartKey::Default) << "no set, key " << c.key;
-    }
-}
+        // Any row's key, with or without Ctrl, gives Default under another set number, so the
+        // table applies only once set 2 or 3 is chosen.
+        for (int set : {1, 0, 4, -1})
+            EXPECT_EQ(ChartKeyOf(c.key, c.ctrl, set), ChartKey::Default) << "no set " << set << ", key " << c.key;
+    }
+}
+
+// The codes are out of numerical order on purpose: a step follows the list, not the codes' values.
+// Two rounds each way cross the ends more than once.
+TEST(ChartInput, ACodeListIsWalkedInItsOwnOrderAndRoundBothEnds) {
+    const std::vector<std::string> list = {"000003", "000001", "000004", "000002"};
+    std::string code = list.front();
+    for (size_t i = 1; i <= 2 * list.size(); ++i) {
+        code = SteppedListCode(list, code, 1);
+        EXPECT_EQ(code, list[i % list.size()]) << "on, step " << i;
+    }
+    for (size_t i = 2 * list.size(); i-- > 0;) {
+        code = SteppedListCode(list, code, -1);
+        EXPECT_EQ(code, list[i % list.size()]) << "back, step " << i;
+    }
+}
+
+TEST(ChartInput, ACodeStepCopesWithUnknownPaddedAndSingleCodesAndAnEmptyList) {
+    const std::vector<std::string> list = {"000003", "AB12  ", "000002"};
+    EXPECT_EQ(SteppedListCode(list, "000009", -1), "000002") << "not in the list, back: the last entry";
+    EXPECT_EQ(SteppedListCode(list, "000009", 1), "000003") << "not in the list, on: the first entry";
+    // A short code stands in the list padded with blanks to six characters and is found that way.
+    EXPECT_EQ(SteppedListCode(list, "AB12  ", -1), "000003");
+    EXPECT_EQ(SteppedListCode(list, "AB12  ", 1), "000002");
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(SteppedListCode({"000001"}, "000001", step), "000001") << "a single code, step " << step;
+        EXPECT_TRUE(SteppedListCode({}, "000001", step).empty()) << "an empty list, step " << step;
+    }
+}
